The test for a colour already being a bright orange is written out twice in the palette remapper, with different limits. One copy decides the warm accent role and the other leaves a finished accent alone. State the test once and keep both sets of limits easy to compare, so the rules cannot drift apart. Results must not change.

IsBrightOrange converts an Rgb with RemapRgbToHsv, scales the hue to degrees, and checks a hue range plus minimum saturation and value. AssignRolesByPosition uses it to turn slot 3 into WarmAccent. The per-entry code for a warm accent then repeats the same conversion, scaling and four comparisons inline before its continue. Only the numbers differ: 14 to 40 degrees, 0.58 and 0.78 for the role, against 16 to 34 degrees, 0.66 and 0.88 for skipping the entry. Because the second copy lists its comparisons in another order, it is hard to see that it is a stricter form of the first.

I want IsBrightOrange to take its limits as an argument, with the two sets declared next to each other under names that say what they are for. Four loose double parameters would also remove the duplication, but a call with four bare numbers is easy to get wrong and would leave the two sets far apart. Merging them into one set is not an option, since that would change which accents are skipped or which colours get the role.

Two colours show the difference that has to survive. For (1.0, 0.5, 0.2) the hue is 22.5 degrees, the saturation 0.8 and the value 1.0, so it passes both sets: it qualifies as WarmAccent and is then left as it is. For (0.8, 0.44, 0.3) the hue is 16.8 degrees, the saturation 0.625 and the value 0.8. It passes the role limits but fails the stricter ones on saturation and value, so the stricter test by itself would not skip it. Both outcomes are the same before and after.

All bounds stay inclusive, and the isWarmAccent check still comes first, so other roles skip the conversion as they do now. The order of the comparisons has no effect, because they only read values. The signature of Remap is untouched, so its header needs nothing. A test should pin both example colours in slot 3 of a five-entry palette without roles, checking the assigned role; the skip is best checked with a palette dark enough to reach the per-entry work.

@@ -81,10 +81,19 @@
     return t - std::floor(t);
 }
 
-bool IsBrightOrange(const Rgb& rgb) {
+// Inclusive hue range in degrees, with the minimum HSV saturation and value.
+struct OrangeLimits {
+    double minHue, maxHue, minS, minV;
+};
+
+// The first set earns the WarmAccent role; the stricter second set marks an accent as finished.
+constexpr OrangeLimits kAccentRoleLimits{14.0, 40.0, 0.58, 0.78};
+constexpr OrangeLimits kFinishedAccentLimits{16.0, 34.0, 0.66, 0.88};
+
+bool IsBrightOrange(const Rgb& rgb, const OrangeLimits& limits) {
     const Hsv hsv = RemapRgbToHsv(rgb);
     const double H = hsv.h * 360.0;
-    return H >= 14.0 && H <= 40.0 && hsv.s >= 0.58 && hsv.v >= 0.78;
+    return H >= limits.minHue && H <= limits.maxHue && hsv.s >= limits.minS && hsv.v >= limits.minV;
 }
 
 void AssignRolesByPosition(std::vector<PaletteEntry>* palette) {
@@ -106,7 +115,7 @@
         roles.resize(n, R::Fill);
         // Slot 3, the Fill slot, becomes WarmAccent when it is a bright orange: 14..40 degrees,
         // saturation at least 0.58, value at least 0.78.
-        if (IsBrightOrange((*palette)[3].rgb)) roles[3] = R::WarmAccent;
+        if (IsBrightOrange((*palette)[3].rgb, kAccentRoleLimits)) roles[3] = R::WarmAccent;
     }
     for (size_t i = 0; i < n; ++i) (*palette)[i].role = roles[i];
 }
@@ -204,12 +213,8 @@
         const double tgt = T + 0.05 * coolW + 0.03 * isMiddle - 0.02 * inAmber - 0.07 * isWarmAccent;
         // Per-entry target: the cap is 0.97, and the floor is 0.86 plus up to 0.08 for cool hues.
         const double tV = std::min(0.97, std::max(0.86 + 0.08 * coolW, tgt));
-        if (isWarmAccent > 0.0) {
-            const Hsv hsv = RemapRgbToHsv(entry.rgb);
-            const double hueDeg = hsv.h * 360.0;
-            // A warm accent that is already a bright, vivid orange is left as it is.
-            if (hsv.v >= 0.88 && hsv.s >= 0.66 && hueDeg >= 16.0 && hueDeg <= 34.0) continue;
-        }
+        // A warm accent that is already a bright, vivid orange is left as it is.
+        if (isWarmAccent > 0.0 && IsBrightOrange(entry.rgb, kFinishedAccentLimits)) continue;
         const double LW = std::max(
             0.0, std::min(0.96, std::max(coolW * (0.54 + 0.26 * darkT + 0.06 * isEnd),
                                          DA * (0.38 + 0.92 * need + 0.1 * isMiddle + 0.04 * isSupport -
